MakeCharts builds the complete cash and bank book rows and keeps both sets in memory until it returns, although the money chart only needs day-end balances from them. For a year with very many movements that is a large, avoidable peak. The same function also fills both charts and the counted points, and it writes out the cash-plus-bank total separately for openings, month ends, counts and book balances. Please restructure it so that one book's rows are released before the other's are built, and the total has one definition. The resulting charts must stay exactly the same.

MakeCharts does four jobs in one body. It fills the budget chart, builds the rows of the cash-in-hand and bank books, draws the month-end lines from them, and then compares the balance table's rows with the books. The result is right, so I am after its memory use and the way its rules are spread out, not its figures.

The memory problem comes from the lifetime of two locals. CashRows and BankRows are declared in the body of MakeCharts, so both exist until the function returns. They are read only once, when the two TBalanceHistory objects are constructed. After that, the month loop and the counted points only ask Cash and Bank for balances, while the full rows of both books sit unused.

Those rows are not small. A TSumCashItem or TSumBankItem carries a pointer and three TTvrValue members, and there is one for each movement, plus the empty rows between months. A TBalanceHistory copies out only the opening balance and one day number with its balance for each day that has a movement. If a year has 100,000 cash movements on 250 different days, the history needs at most 250 entries, yet today the 100,000 rows stay alive beside it, together with all the bank rows.

The natural cure is to give the rows a scope of their own. MakeCashHistory builds the cash rows in a local, constructs the history from them and returns it, and MakeBankHistory does the same for the bank. MakeCharts calls one and then the other, so the cash rows are destroyed before the first bank row is made. The peak falls from both books together to one book plus a short history.

This is only safe if the history keeps no reference into the rows. The balance accessor returns a reference to a TTvrValue, but the constructor converts it with AsFloat at once and stores a double, and the date is stored as a day number. I add a sentence about this to the constructor's comment, because the new functions now rely on it.

I considered computing the running balances straight from the cash-book table, which would avoid book rows altogether. That would create a second calculation of the same balances, and the point of using BuildCashRows and BuildBankRows is that the chart shows the books' own figures. Streaming the rows one at a time would also be attractive, but both builders take a full row list as their parameter, so that would mean changing them as well. A plain inner block in MakeCharts would release the rows too, but it would leave the function as crowded as it is.

The second weakness is the total. Cash plus bank is written out for the opening balances, for the month ends, for the counted amounts and for the book amounts at a counted date. The condition that both counts must be present stands beside the last two of these only. The series positions 0, 1 and 2 are bare numbers as well, tied together by a comment saying that their order must not change.

I replace this with an enum, msCash, msBank and msTotal, and an array of TTvrValue with one element for each series. MakeMoneyAmounts fills that array from a cash and a bank value and forms the total only when both hold numbers. Book balances are always doubles, so their total always exists. Counted balances come directly from ZCASH and ZBANK, so a missing count leaves both its own element and the total without a number.

TTvrValue suits this because it already expresses a value that may hold no number, and the balance table's fields have that type. The program also has AddNullable, but it returns a sum as soon as either side holds a number. For a counted total that would be wrong: a row that counts only cash would have its cash compared with the books' cash and bank together. So the rule stays an explicit test of both values.

With that array, the month loop appends one value to each series, and the counted points become a loop over the same three positions. Take a row that counts cash as 3,000 and leaves the bank blank. Today the IsNumber tests let only AddPoint(0, ...) run, which gives one cash point. In the new form the array holds 3,000, nothing and nothing, the loop skips the last two, and the same single point with Series 0 is appended.

Now take a row that counts cash 3,000 and bank 8,000 on a day when the books hold 3,000 and 7,500. The present lines append cash 3,000 against 3,000, bank 8,000 against 7,500, and total 11,000 against 10,500, in that order. The new loop visits msCash, msBank and msTotal and forms the same sums with the same operand order, so the doubles are identical. Differs is still the negation of AmountsAgree on the same pair: false for cash, and presumably true for the other two, since a gap of 500 is far more than a rounding difference.

Several details have to survive the move. Line stays I + 1, so skipped empty rows still count towards it. The points remain in table order and, within a row, in the order cash, bank, total. A null AZandakaTable must still give the lines without any points, so the test stays in MakeCharts, around the call that adds them. Year-end printing and the report run both call MakeCharts, and its signature does not change.

Once the money part is divided this way, I also give the budget chart and the money chart a function each. The budget function keeps its titles, labels and the two MakeBudgetGroup calls as they are. MakeCharts then reads as a short sequence: the budget chart, the cash history, the bank history, the money chart and the counted points. That sequence also makes the release of one book's rows before the next easy to see and hard to undo by accident.

A test should pin the values, since they must not move. Useful cases are a row with only cash, a row with only the bank, a row with both, and an empty row before a counted one to fix Line. It should also check that the opening and each month end of the third series equal the sum of the first two, and that a null balance table gives no points. Peak memory is awkward to assert in a unit test, so I would leave that to the structure of the code and its comments.

@@ -4,6 +4,7 @@
 #include "reports/RptCharts.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -24,7 +25,7 @@
 public:
     // Rows are read through Count() and Row(I), with ADateOf and ABalanceOf picking a row's date
     // and balance. At searches FDays by binary search, so it relies on the rows coming in
-    // ascending date order.
+    // ascending date order. Days and balances are copied, so ARows may be released afterwards.
     template <typename TRows, typename TDateOf, typename TBalanceOf>
     TBalanceHistory(const TRows& ARows, TDateOf ADateOf, TBalanceOf ABalanceOf)
     {
@@ -67,6 +68,45 @@
     std::vector<std::pair<int32_t, double>> FDays;
 };
 
+// The history of the cash-in-hand book. The rows are built by the same function the book uses, so
+// the chart's balances are the book's running balances. They are released on return, because a
+// book has a row for every movement and the history only an entry for every day.
+TBalanceHistory MakeCashHistory(const TSrcKinsenTable& AKinsenTable)
+{
+    TSumCashItems Rows;
+    BuildCashRows(AKinsenTable, Rows);
+    return TBalanceHistory(
+        Rows, [](const TSumCashItem& ARow) { return ARow.CDATE(); },
+        [](const TSumCashItem& ARow) -> const TTvrValue& { return ARow.CZandaka(); });
+}
+
+// The same for the bank book.
+TBalanceHistory MakeBankHistory(const TSrcKinsenTable& AKinsenTable)
+{
+    TSumBankItems Rows;
+    BuildBankRows(AKinsenTable, Rows);
+    return TBalanceHistory(
+        Rows, [](const TSumBankItem& ARow) { return ARow.BDATE(); },
+        [](const TSumBankItem& ARow) -> const TTvrValue& { return ARow.BZandaka(); });
+}
+
+// The series of the money chart. TRptMoneyPoint::Series holds one of these as an index into
+// TRptMoneyChart::Series, so the order must not change.
+enum TMoneySeries { msCash, msBank, msTotal, msCount };
+
+// One amount per series, indexed by TMoneySeries; a missing amount holds no number.
+using TMoneyAmounts = std::array<TTvrValue, msCount>;
+
+// Adds the total to a cash and a bank amount. The total needs both, because a sum with a missing
+// count would compare against the wrong book total.
+TMoneyAmounts MakeMoneyAmounts(const TTvrValue& ACash, const TTvrValue& ABank)
+{
+    TTvrValue Total;
+    if (ACash.IsNumber() && ABank.IsNumber())
+        Total = TTvrValue(ACash.AsFloat() + ABank.AsFloat());
+    return {ACash, ABank, Total};
+}
+
 // Makes one item per major item of the chosen side, in the master's order. The actual is what the
 // ledger sums for that major item.
 TRptBudgetGroup MakeBudgetGroup(const TSrcKinsenTable& AKinsenTable, const TSumLedger& ALedger,
@@ -96,14 +136,9 @@
     return Group;
 }
 
-} // namespace
-
-TRptCharts MakeCharts(const TSrcKinsenTable& AKinsenTable, const TSumLedger& ALedger,
-                      const TSrcZandakaTable* AZandakaTable)
-{
-    TRptCharts Charts;
-
-    TRptBudgetChart& Budget = Charts.Budget;
+TRptBudgetChart MakeBudgetChart(const TSrcKinsenTable& AKinsenTable, const TSumLedger& ALedger)
+{
+    TRptBudgetChart Budget;
     Budget.Title = "予算と決算";
     Budget.BudgetLabel = "予算";
     Budget.ActualLabel = "決算";
@@ -111,68 +146,76 @@
     Budget.Incomes = MakeBudgetGroup(AKinsenTable, ALedger, skiIncome, "収入", "予算未達");
     Budget.Expenses = MakeBudgetGroup(AKinsenTable, ALedger, skiExpense, "支出", "予算超過");
 
-    // The cash and bank rows are built by the same functions the books use, so the chart's
-    // balances are the books' running balances.
-    TSumCashItems CashRows;
-    BuildCashRows(AKinsenTable, CashRows);
-    TSumBankItems BankRows;
-    BuildBankRows(AKinsenTable, BankRows);
-    const TBalanceHistory Cash(
-        CashRows, [](const TSumCashItem& ARow) { return ARow.CDATE(); },
-        [](const TSumCashItem& ARow) -> const TTvrValue& { return ARow.CZandaka(); });
-    const TBalanceHistory Bank(
-        BankRows, [](const TSumBankItem& ARow) { return ARow.BDATE(); },
-        [](const TSumBankItem& ARow) -> const TTvrValue& { return ARow.BZandaka(); });
-
-    TRptMoneyChart& Money = Charts.Money;
+    return Budget;
+}
+
+// The money chart with its lines, but without counted points.
+TRptMoneyChart MakeMoneyChart(const TSrcKinsenTable& AKinsenTable, const TBalanceHistory& ACash,
+                              const TBalanceHistory& ABank)
+{
+    TRptMoneyChart Money;
     Money.Title = "資金の推移";
     Money.UnitLabel = "単位：円";
     Money.CountedLabel = "残高テーブル";
     Money.DiffersLabel = "帳簿と不一致";
     Money.FirstDate = AKinsenTable.FiscalFirstDate();
     Money.LastDate = AKinsenTable.FiscalLastDate();
-    // Index 0 is cash, 1 is bank and 2 is their total. TRptMoneyPoint::Series refers to these
-    // indices, so the order must not change.
-    Money.Series = {{"現金", Cash.Opening(), {}}, {"預金", Bank.Opening(), {}},
-                    {"合計", Cash.Opening() + Bank.Opening(), {}}};
+    // In the order of TMoneySeries.
+    const TMoneyAmounts Opening = MakeMoneyAmounts(ACash.Opening(), ABank.Opening());
+    Money.Series = {{"現金", Opening[msCash].AsFloat(), {}}, {"預金", Opening[msBank].AsFloat(), {}},
+                    {"合計", Opening[msTotal].AsFloat(), {}}};
     for (const TTvrFiscalMonth& Month : AKinsenTable.FiscalMonths()) {
         Money.MonthLabels.push_back(std::to_string(Month.Month) + "月");
         Money.MonthLastDates.push_back(Month.LastDate);
         // A month without any movement repeats the balance of the last movement before its end, or
         // the opening balance if there has been none yet.
-        const double CashEnd = Cash.At(Month.LastDate);
-        const double BankEnd = Bank.At(Month.LastDate);
-        Money.Series[0].MonthEnds.push_back(CashEnd);
-        Money.Series[1].MonthEnds.push_back(BankEnd);
-        Money.Series[2].MonthEnds.push_back(CashEnd + BankEnd);
-    }
-
-    // Without a balance table the chart has lines but no counted points.
-    if (AZandakaTable == nullptr)
-        return Charts;
-    const TSrcZandakas& Zandakas = AZandakaTable->Zandakas();
-    for (int I = 0; I < Zandakas.Count(); ++I) {
-        const TSrcZandaka& Row = Zandakas.Zandakas(I);
+        const TMoneyAmounts Ends = MakeMoneyAmounts(ACash.At(Month.LastDate), ABank.At(Month.LastDate));
+        for (size_t S = 0; S < Ends.size(); ++S)
+            Money.Series[S].MonthEnds.push_back(Ends[S].AsFloat());
+    }
+
+    return Money;
+}
+
+// Appends the counted amounts of the balance table, each against the books at the end of its day.
+void AddCountedPoints(const TSrcZandakas& AZandakas, const TBalanceHistory& ACash, const TBalanceHistory& ABank,
+                      std::vector<TRptMoneyPoint>& APoints)
+{
+    for (int I = 0; I < AZandakas.Count(); ++I) {
+        const TSrcZandaka& Row = AZandakas.Zandakas(I);
         if (Row.Empty())
             continue;
-        const double BookCash = Cash.At(Row.ZDATE());
-        const double BookBank = Bank.At(Row.ZDATE());
-        const auto AddPoint = [&](int32_t ASeries, double ACounted, double ABook) {
+        const TMoneyAmounts Counted = MakeMoneyAmounts(Row.ZCASH(), Row.ZBANK());
+        const TMoneyAmounts Books = MakeMoneyAmounts(ACash.At(Row.ZDATE()), ABank.At(Row.ZDATE()));
+        for (size_t S = 0; S < Counted.size(); ++S) {
+            // Each series gets a point only when its count holds a number, so a row that counts
+            // only cash adds just the cash point.
+            if (!Counted[S].IsNumber())
+                continue;
+            const double Count = Counted[S].AsFloat();
+            const double Book = Books[S].AsFloat();
             // Line is the row's index counted from 1, with the skipped empty rows still counted. A
             // point differs when the counted and book amounts do not AmountsAgree.
-            Money.Points.push_back({I + 1, Row.ZDATE(), ASeries, ACounted, ABook, !AmountsAgree(ACounted, ABook)});
-        };
-        // Each series gets a point only when its field holds a number, so a row that counts only
-        // cash adds just the cash point.
-        if (Row.ZCASH().IsNumber())
-            AddPoint(0, Row.ZCASH().AsFloat(), BookCash);
-        if (Row.ZBANK().IsNumber())
-            AddPoint(1, Row.ZBANK().AsFloat(), BookBank);
-        // The total point needs both counts, because a sum with a missing count would compare
-        // against the wrong book total.
-        if (Row.ZCASH().IsNumber() && Row.ZBANK().IsNumber())
-            AddPoint(2, Row.ZCASH().AsFloat() + Row.ZBANK().AsFloat(), BookCash + BookBank);
-    }
+            APoints.push_back(
+                {I + 1, Row.ZDATE(), static_cast<int32_t>(S), Count, Book, !AmountsAgree(Count, Book)});
+        }
+    }
+}
+
+} // namespace
+
+TRptCharts MakeCharts(const TSrcKinsenTable& AKinsenTable, const TSumLedger& ALedger,
+                      const TSrcZandakaTable* AZandakaTable)
+{
+    TRptCharts Charts;
+    Charts.Budget = MakeBudgetChart(AKinsenTable, ALedger);
+    // One after the other, so that the rows of only one book are in memory at a time.
+    const TBalanceHistory Cash = MakeCashHistory(AKinsenTable);
+    const TBalanceHistory Bank = MakeBankHistory(AKinsenTable);
+    Charts.Money = MakeMoneyChart(AKinsenTable, Cash, Bank);
+    // Without a balance table the chart has lines but no counted points.
+    if (AZandakaTable != nullptr)
+        AddCountedPoints(AZandakaTable->Zandakas(), Cash, Bank, Charts.Money.Points);
     return Charts;
 }
 
